When `Packet::readFrom` refuses a frame, it can already have overwritten part of the packet. The packet then mixes header, transport codes or path from the refused frame with its earlier contents, and it describes neither frame. A refused frame should leave the packet exactly as it was, so that a false result is safe to act on. Accepted frames must parse as they do today.

`readFrom` stores fields while it is still checking the frame. `header` is assigned from the first byte, before the code knows whether the transport codes are present. The codes are assigned before the path length byte is checked, and `path_len` and `path` are filled before the payload size is compared with `MAX_PACKET_PAYLOAD`. Each later `return false` therefore leaves behind whatever was stored up to that point. The comment above the function admits this and tells callers not to use the contents, but a parser that rejects its input has no need to damage the object.

Take a packet with `header` 0x09, an unscoped flood text, and both codes 0. Feeding it the three bytes 0x00 0x34 0x12 announces a scoped flood, but 3 is less than the 5 bytes needed, so the result is false. Today `header` is 0x00 afterwards, so the packet claims to carry transport codes while its path and payload are still the old ones. With the six bytes 0x08 0x34 0x12 0x78 0x56 0x00 the parse gets further: the codes become 0x1234 and 0x5678, and then the frame is refused because no payload byte follows the empty path. With the new order both calls still return false, but `header` stays 0x09 and the codes stay 0.

I want to finish every check first and store afterwards. The header byte and the two codes go into locals, and the payload size is computed from `len`, `i` and `path_bytes` before the path is copied. Parsing into a temporary `Packet` and assigning it at the end would also work, but it puts a second set of path and payload buffers on the stack and copies them once more. It would also overwrite `_snr`, which the constructor does not initialise and this function does not set. Saving the old fields and restoring them at each failing return is easy to get wrong when another check is added.

One consequence needs care: `hasTransportCodes()` reads the member `header`, which is still the old value while the frame is being checked. The decision must come from the incoming byte instead, so I mask it with `PH_ROUTE_MASK` and compare it with the two scoped route types. The local codes start at 0, so an accepted unscoped frame still clears `transport_codes`. The comment above the function has to state the new guarantee.

The tests already compare the result of `readFrom` with an expected value and read back written frames, and neither outcome changes. A new test should fill a packet, feed it a refused frame and compare the fields with their earlier values. It should cover one frame cut inside the codes, one without payload, and one with 185 payload bytes. That last case is the one where today `path_len` and `path` are replaced as well, while `payload_len` keeps its old value.

@@ -66,30 +66,35 @@
   return static_cast<uint8_t>(i + payload_len);
 }
 
-// On false the packet may be half filled: header and codes are written before the later checks, so
-// its contents must not be used.
+// Checks the whole frame before storing any of it, so on false the packet is unchanged. The route
+// is therefore taken from the incoming header byte: hasTransportCodes still sees the old one.
 bool Packet::readFrom(const uint8_t* src, uint8_t len) {
   size_t i = 0;
   if (len < 1) return false;
-  header = src[i++];
-  if (hasTransportCodes()) {
+  uint8_t new_header = src[i++];
+  uint8_t new_route = new_header & PH_ROUTE_MASK;
+  uint16_t new_codes[2] = {0, 0}; // stay zero when the route is not scoped
+  if (new_route == ROUTE_SCOPED_FLOOD || new_route == ROUTE_SCOPED_DIRECT) {
     if (len < i + 4) return false;
-    transport_codes[0] = static_cast<uint16_t>(src[i] | (src[i + 1] << 8));
-    transport_codes[1] = static_cast<uint16_t>(src[i + 2] | (src[i + 3] << 8));
+    new_codes[0] = static_cast<uint16_t>(src[i] | (src[i + 1] << 8));
+    new_codes[1] = static_cast<uint16_t>(src[i + 2] | (src[i + 3] << 8));
     i += 4;
-  } else {
-    transport_codes[0] = transport_codes[1] = 0;
   }
   if (len < i + 1) return false;
   uint8_t path_byte = src[i++];
   if (!isValidPathLen(path_byte)) return false;
   size_t path_bytes = byteLenOf(path_byte);
   if (i + path_bytes >= len) return false; // at least one payload byte
+  size_t rest = len - i - path_bytes;
+  if (rest > MAX_PACKET_PAYLOAD) return false;
+
+  // The frame is accepted: nothing below can fail.
+  header = new_header;
+  transport_codes[0] = new_codes[0];
+  transport_codes[1] = new_codes[1];
   path_len = path_byte;
   std::memcpy(path, src + i, path_bytes);
   i += path_bytes;
-  size_t rest = len - i;
-  if (rest > MAX_PACKET_PAYLOAD) return false;
   payload_len = static_cast<uint16_t>(rest);
   std::memcpy(payload, src + i, rest);
   return true;
